The tests for refused logins, a missing database and a missing data source each spell out the same lambda to open a database and catch its error, which buries the expected texts in nested calls. State that step once, so these tests read plainly, with every check unchanged.

Three checks need the Error that OpenDatabase raises for a given DatabaseSettings: the refused login, the missing database and the missing data source. Each one wraps OpenDatabase(settings) in a lambda and passes it to ErrorOf. In the last two, the wrapping sits inside an EXPECT_NE together with description() and find(), so the data source check spreads over four lines and the text it expects is hard to pick out. The settings are the part that varies from case to case, but the lambda takes up most of the space.

I add OpenErrorOf, which takes the settings and returns the Error, and place it directly after ErrorOf. It calls ErrorOf instead of having a try block of its own, so an open that unexpectedly succeeds is still handled in one place. ErrorOf itself has to keep accepting any action, because a failed open is probably not the only error these tests catch. I return the whole Error and not just its description, because the login test also compares number() with kDatabaseError. A helper that also did the find() would hide the assertion and would not suit the login test, which makes several checks on one text.

With settings.database set to u"no_such_database", the present code catches the Error and looks for ": database missing" in its description. The new code looks for the same text in the description of the same Error. If that open succeeded, ErrorOf would record "no error" and return Error(0, "", ""). The find() on an empty description would then give npos and EXPECT_NE would fail as well, both now and afterwards.

The description is still read from a temporary Error, which is safe because the search finishes within the same full expression. OpenDatabase takes its settings by const reference, so the helper can do the same without a copy. No new test is needed: the two existing tests exercise the helper in all three cases, and their expected texts stay as they are.

@@ -129,6 +129,11 @@
   return Error(0, "", "");
 }
 
+// The error that OpenDatabase raises for `settings`.
+Error OpenErrorOf(const DatabaseSettings& settings) {
+  return ErrorOf([&] { OpenDatabase(settings); });
+}
+
 TEST_F(OdbcPostgresTest, EnabledRulesOfASortInIdOrder) {
   AddRule(7, u"news", 1, u"G");
   AddRule(3, u"news", 1, u"C");
@@ -268,7 +273,7 @@
   for (const std::u16string& password : {std::u16string(u"Wr0ng;pass}word"), server_->password + u"x"}) {
     DatabaseSettings settings = database_->settings();
     settings.password = password;
-    Error error = ErrorOf([&] { OpenDatabase(settings); });
+    Error error = OpenErrorOf(settings);
     const std::string& text = error.description();
     EXPECT_EQ(error.number(), kDatabaseError);
     // The description names the data source and the cause.
@@ -283,15 +288,13 @@
 TEST_F(OdbcPostgresTest, MissingDatabaseAndDataSourceAreNamed) {
   DatabaseSettings settings = database_->settings();
   settings.database = u"no_such_database";
-  EXPECT_NE(ErrorOf([&] { OpenDatabase(settings); }).description().find(": database missing"),
-            std::string::npos);
+  EXPECT_NE(OpenErrorOf(settings).description().find(": database missing"), std::string::npos);
   settings = database_->settings();
   // The "odbc:" prefix selects a data source by name, and the message quotes that name without the
   // prefix.
   settings.server = u"odbc:no_such_source";
-  EXPECT_NE(ErrorOf([&] { OpenDatabase(settings); })
-                .description()
-                .find("data source \"no_such_source\": driver or data source missing"),
+  EXPECT_NE(OpenErrorOf(settings).description().find(
+                "data source \"no_such_source\": driver or data source missing"),
             std::string::npos);
 }
 
